A control sequence that is no key can still be decoded as one. ESC [ ? 6 ; 1 R, a private report, ends in a key's letter and is taken for that key, and ESC [ 3 $ ~ is read as ESC [ 3 ~, which is Delete. ESC O has the same fault. The header promises 0 and unknown_key for any other sequence, and a program must not act on a key nobody pressed. Sequences with a private marker or an intermediate byte should give that answer. Modifier parameters stay ignored, and digits late in a long parameter string should count too.

The decoder has to decide which key a sequence stands for, and the header sets the rule. A few listed forms are keys, modifier parameters such as those in ESC [ 1;5A are ignored, and any other sequence is read up to its final byte and gives 0 and unknown_key. The present code keeps the part about reading up to the final byte. It does not keep the part about any other sequence, because it never looks at what kind of bytes came before the final one.

The cause begins with is_parameter_or_intermediate, which accepts everything from 0x20 to 0x3F as one class. That range holds three different things. 0x30 to 0x3B are the digits, the colon and the semicolon, which form ordinary parameters. 0x3C to 0x3F are the characters < = > ?, which mark a sequence as private. 0x20 to 0x2F are intermediate bytes, which together with the final byte select a different function. Only the first group is compatible with a key from the header's table.

In decode_csi the bytes are gathered into params, and first_parameter then reads digits from the front and stops at the first byte that is not a digit. If the string starts with a question mark, it stops at once and returns -1. The check on the letter form is n > 1, so -1 passes just as a missing parameter does, and the final letter goes to letter_key as if the marker had never been there.

Take ESC [ ? 6 ; 1 R. Here params is "?6;1", first_parameter gives -1, the test n > 1 is false, and letter_key receives R. The header lists R among the ESC O letters for F1 to F4, so the result is probably 0 followed by 61, which is F3. Without the question mark the first number is 6, the test is true and the answer is already unknown_key. So the marker, which should rule a key out, is exactly what lets the sequence through.

The tilde form fails at the other end of the string. For ESC [ 3 $ ~, params is "3$". first_parameter reads 3 and stops at the dollar sign, and tilde_key gets 3 just as it does for ESC [ 3 ~. By the header's table that is Delete, 0 and then 83. The dollar sign makes it a different control function, yet it is dropped without a trace. A wrong Delete or cursor key is worse than an unknown one, since the program acts on it.

decode_ss3 is looser still. Its loop throws away every byte in the 0x20 to 0x3F range and hands the final byte to letter_key, so ESC O ? A becomes Up. Skipping digits there is useful, because a modifier can stand before the letter, and I want to keep that. Skipping a private marker or an intermediate byte has no such excuse, so the same distinction has to apply in both functions.

There is a smaller fault in the same gathering step. decode_csi keeps only the first 16 bytes of the string, so digits beyond that point are lost before the number is worked out. Sixteen zeros followed by 3 and a tilde gives 0 today instead of 3. No ordinary keyboard sends that, but the limit exists only because the bytes are stored, and a decision that depends on all of them should not rest on a shortened copy.

I could patch this by searching params for offending characters before calling first_parameter. That would leave decode_ss3 without an answer, since it has no string at all, and it would inherit the 16-byte limit, so an intermediate byte after a long parameter list would go unnoticed. Raising the limit only moves that point. I prefer to examine each byte as it arrives and keep just the facts that matter: the first number, and whether anything was seen that rules out a key.

So a small class, SequenceBody, takes the bytes between the introducer and the final byte. Its take function returns true while a byte belongs there and false for anything else, including the negative values next_byte returns when no byte arrives. Both loops then reduce to reading while take accepts. The code after them still receives the byte that stopped the loop, so a sequence cut short still gives unknown_key and a byte that is not final is still pushed back as the next key.

The choice of key goes into two functions beside the class, csi_key and ss3_key. Both ask first whether the body may belong to a key and return unknown_key if not. After that, csi_key keeps the existing order: a tilde looks up the first number, a first number above 1 rejects the letter form, and otherwise the letter decides. ss3_key goes straight to letter_key and sets no bound on the number, because the present code sets none there.

Under the new lines, ESC [ ? 6 ; 1 R marks the body as foreign at the question mark, reads on to R and gives 0 and unknown_key. ESC [ 3 $ ~ records 3, is marked at the dollar sign and gives the same. ESC [ 1;5A records 1, stops counting at the semicolon, finds nothing foreign and passes A to letter_key, which is 0 and then 72. The unit tests already expect that pair for a cursor key.

A few cases must keep their present answers. An empty first parameter, as in ESC [ ;5A, leaves the number at -1, and that still passes the bound. The number still stops growing once it reaches 1000, so a long run of digits cannot overflow. A colon is still accepted as a parameter byte that ends the first number. ESC [ 1;5R stays whatever key letter_key makes of R: it has neither a marker nor an intermediate byte, and the same bytes can mean a modified key, so nothing in them allows a distinction.

Rejected sequences must still be consumed whole. If take returned false at a question mark, the marker would be neither final nor part of the body, and decode_csi would push it back and let the rest arrive as typed characters. That is why take returns true for foreign bytes and only records them. The std::string goes away along with its include, as the number and the two flags replace it.

Tests should pin both directions. ESC [ ? 6 ; 1 R, ESC [ 3 $ ~, ESC [ 1 followed by a space and A, and ESC O ? A should each give 0 and 0, and a letter sent right after each one should arrive as itself, which shows the sequence was read to its end. ESC [ 1;5A, ESC [ 15;2~ and ESC O 5 A should still give their keys. One case with sixteen leading zeros before 3 and a tilde should give Delete. The fuzz test's demand that a read after the end gives -1 is probably unaffected, because next_byte and the handling of negative bytes after the loops stay as they are.

@@ -1,7 +1,5 @@
 #include "console/key_decoder.hpp"
 
-#include <string>
-
 namespace korvan {
 
 namespace {
@@ -9,7 +7,13 @@
 constexpr int esc = 0x1B;
 
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
-bool is_parameter_or_intermediate(int b) { return b >= 0x20 && b <= 0x3F; }
+// Digits, ':' and ';', and the private markers.
+bool is_parameter(int b) { return b >= 0x30 && b <= 0x3F; }
+// < = > ? make a sequence a private one, whatever its final byte.
+bool is_private_marker(int b) { return b >= 0x3C && b <= 0x3F; }
+// Together with the final byte these select another function than the final
+// byte alone.
+bool is_intermediate(int b) { return b >= 0x20 && b <= 0x2F; }
 bool is_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
 // ESC [ n ~
@@ -43,15 +47,56 @@
   }
 }
 
-// The first number of a parameter string ("15;2" gives 15); -1 if none.
-int first_parameter(const std::string& params) {
-  int n = -1;
-  for (const char c : params) {
-    if (c < '0' || c > '9') break;
-    if (n < 0) n = 0;
-    if (n < 1000) n = n * 10 + (c - '0');
-  }
-  return n;
+// The bytes between the introducer of a sequence (ESC [ or ESC O) and its
+// final byte, taken one at a time as they arrive. Only what decides the key is
+// kept, so the length of the sequence does not matter.
+class SequenceBody {
+ public:
+  // Takes b if it is a parameter or intermediate byte. False for a final byte,
+  // for a byte that cannot belong to the sequence and for no byte (below 0).
+  bool take(int b) {
+    if (is_private_marker(b) || is_intermediate(b)) {
+      // No key, but the sequence is still read up to its final byte.
+      foreign_ = true;
+      in_first_ = false;
+      return true;
+    }
+    if (!is_parameter(b)) return false;
+    if (b < '0' || b > '9') {
+      in_first_ = false;
+    } else if (in_first_) {
+      if (first_ < 0) first_ = 0;
+      if (first_ < 1000) first_ = first_ * 10 + (b - '0');
+    }
+    return true;
+  }
+
+  // Whether the sequence can be a key: it has ordinary parameters or none.
+  bool may_be_key() const { return !foreign_; }
+
+  // The first number ("15;2" gives 15); -1 if none.
+  int first_parameter() const { return first_; }
+
+ private:
+  int first_ = -1;
+  bool in_first_ = true;  // no byte has ended the first number yet
+  bool foreign_ = false;  // a private marker or an intermediate byte was taken
+};
+
+// The key of ESC [ body final.
+int csi_key(const SequenceBody& body, int final) {
+  if (!body.may_be_key()) return unknown_key;
+  if (final == '~') return tilde_key(body.first_parameter());
+  // Before a letter the first number is 1 or left out; the modifier follows it.
+  if (body.first_parameter() > 1) return unknown_key;
+  return letter_key(final);
+}
+
+// The key of ESC O body final. A modifier may be the first number here, so any
+// number will do.
+int ss3_key(const SequenceBody& body, int final) {
+  if (!body.may_be_key()) return unknown_key;
+  return letter_key(final);
 }
 
 }  // namespace
@@ -107,32 +152,27 @@
     if (b >= 0 && !is_final_byte(b)) pushed_back_ = b;
     return key_without_character(unknown_key);
   }
-  std::string params;
-  while (b >= 0 && is_parameter_or_intermediate(b)) {
-    if (params.size() < 16) params.push_back(static_cast<char>(b));
-    b = next_byte(source, escape_timeout_ms);
-  }
+  SequenceBody body;
+  while (body.take(b)) b = next_byte(source, escape_timeout_ms);
   if (b < 0) return key_without_character(unknown_key);  // cut short
   if (!is_final_byte(b)) {
     // A byte that cannot belong to the sequence ends it and is the next key.
     pushed_back_ = b;
     return key_without_character(unknown_key);
   }
-  if (b == '~') return key_without_character(tilde_key(first_parameter(params)));
-  const int n = first_parameter(params);
-  if (n > 1) return key_without_character(unknown_key);
-  return key_without_character(letter_key(b));
+  return key_without_character(csi_key(body, b));
 }
 
 int KeyDecoder::decode_ss3(KeyByteSource& source) {
   int b = next_byte(source, escape_timeout_ms);
-  while (b >= 0 && is_parameter_or_intermediate(b)) b = next_byte(source, escape_timeout_ms);
+  SequenceBody body;
+  while (body.take(b)) b = next_byte(source, escape_timeout_ms);
   if (b < 0) return key_without_character(unknown_key);
   if (!is_final_byte(b)) {
     pushed_back_ = b;
     return key_without_character(unknown_key);
   }
-  return key_without_character(letter_key(b));
+  return key_without_character(ss3_key(body, b));
 }
 
 int KeyDecoder::decode_utf8(KeyByteSource& source, int lead) {
